A failed `Assign` empties the array. It clears the old items before copying the new ones, so running out of memory loses contents that the caller still had, although the class promises that a failed call leaves the array as it was.

The other bulk additions (splitting, `AppendAll`, `Deserialize`) fill the live array item by item and then undo that by hand.

Please make these calls all-or-nothing: on failure the array keeps exactly its earlier items, and `Assign` keeps its old contents. Successful results, return values and the serialised format must stay as they are.

The concrete fault is in `Assign`. It calls `Clear()` and then returns `AppendAll(other)`. If an append fails part of the way through, `AppendAll` truncates back to its starting count, and that count is zero because the array has just been cleared. The comment there admits the result: the array is left empty rather than as it was. The class documentation says that a failed call leaves the array unchanged, so `Assign` breaks a promise that callers are entitled to rely on.

Take a target holding "x" and "y", and a source holding "a", "b" and "c", where memory runs out on the third copy. At present the target is cleared, receives "a" and "b", loses both again in `Truncate(0)`, and the call returns false with nothing left. Under the new code the copies go into a separate array, the third one fails, and the call returns false while the target still holds "x" and "y".

The other bulk calls do restore the array, but each does it by hand. `SplitWhitespace`, `SplitOn`, `Deserialize` and `AppendAll` all record `Count()` in `start`, append directly to the live array, and call `Truncate(start)` when an append fails. That is four copies of the same undo step, and any new failure path has to remember it. `Assign` shows what happens when the undo step has nothing useful to return to.

I prefer to turn the order round: build all the new items first, and touch the array only when nothing is left that can fail except making room. The file already works this way in places. `LoadFromText` splits into a separate array and swaps on success, for example. A small file-local class, `ItemBatch`, gives the bulk additions the same order, and an early return then needs no cleanup, because destroying the batch frees its items.

I considered repairing only `Assign` and leaving the rest alone. That would remove the data loss, but it would keep the four hand-written rollbacks. I also considered using a temporary `cpStringArray` everywhere. That suits `Assign`, which replaces the contents, but the appending calls still need a step that moves the finished items behind the existing ones, and `AppendAll` would copy the strings a second time. The class can live in the anonymous namespace and take the vector by reference, so the class declaration does not change.

`ItemBatch::Add` has to follow the rule for items, which are C strings. It passes the text through `UpToNul`, so an embedded NUL ends the item just as it does for a single addition. It catches `std::exception` rather than only `std::bad_alloc`, because the `push_back` on the batch's own vector may also throw `std::length_error`. Either way the caller sees false, which is how these functions already report failure.

`MoveTo` is the only step that changes the array. It computes the total, refuses one that reaches `kMaxArrayCapacity`, and reserves the room inside a try block. After that, each `push_back` moves a pointer into capacity that already exists, so it cannot throw. Because the strings stay in their own heap blocks, text pointers taken earlier from existing items remain valid, even when the vector reallocates.

The size passed to `reserve` matters. Reserving exactly the total would make a long run of small bulk calls reallocate on every call. Taking the larger of the total and `cpGrownCapacity(target.size())` keeps growth geometric. With six items in a full vector and three more arriving, the total is 9 and the grown capacity is 14, so 14 slots are reserved. When `cpGrownCapacity` returns 0, the total wins, and the limit check has already accepted it.

`Deserialize` currently walks the block twice, once to validate it and once to append, and the second loop decodes every length again. With a batch, one walk is enough: each item is checked and then copied. Every read still comes after its check, and the test of `count` against `left / 5` still runs before `Reserve(count)` sizes anything from it. The cost is that a block with a fault near its end makes some short-lived copies before it is refused. I accept that, because the number of items is bounded by the block's size and a valid block needs the same copies anyway.

As an example, {"ab", ""} serialises to 20 bytes. If the last byte is 1 instead of 0, the present code rejects the block in its first loop and adds nothing. The new code builds "ab", finds that the second item does not end in a NUL, and returns false, which drops "ab" with the batch. The caller sees the same thing in both cases: false, an unchanged array and an untouched `consumed`. I set `consumed` only after `MoveTo` succeeds, so it still reports a size on success alone.

`AppendAll` becomes simpler as well. Appending an array to itself is a special case today, because adding to the vector while iterating it could reallocate it, so the function first copies the whole array and then appends that copy. When the items go into a batch, the array being read does not change during the loop, and the special case is no longer needed. {"a", "b"} appended to itself still gives "a", "b", "a", "b", now with one copy of each text instead of two.

For `Assign` I fill an empty `cpStringArray` through `AppendAll` and swap its vector in. Assigning an array to itself still returns true at once. The one cost a caller could notice is memory: the old and new items exist together until the swap, whereas today the old ones are freed first. That is the unavoidable price of being able to keep them, and the copy assignment operator probably makes the same trade.

The splitting loops themselves should not change, because their edge cases are part of the contract. "a,b," split on "," must still give "a", "b" and a final empty item, and an empty text must still give one empty item. For white space, "  a bc " gives "a" and "bc", and a text of blanks only produces an empty batch. `MoveTo` handles that batch without trouble: the total equals the current size, nothing is reserved, and it returns true. The description at the top of the file does have to change, since it says that bulk operations truncate back on failure.

Tests should pin down the results that must stay: both splits appended to an array that already has items, self-append, `Assign` over existing contents, and a damaged second item in `Deserialize` leaving the array and `consumed` alone. The new guarantee needs an allocation failure in the middle of `Assign`, which probably means a test that replaces `operator new` and fails after a chosen number of calls. It should check that the call returns false, that the old items are all present in order, and that a text pointer taken before the call still reads correctly.

@@ -3,8 +3,9 @@
  * so growing or shifting the vector moves only pointers and the text pointers handed out stay
  * where they are. Every single insertion goes through Store, which cuts the text at its first NUL,
  * builds the item, reserves one slot and only then inserts, so a failure leaves the array
- * unchanged. Bulk operations such as splitting, appending another array and deserialising record
- * the starting count and truncate back to it on failure. Lines come from and go to files through
+ * unchanged. Bulk operations such as splitting, appending another array and deserialising gather
+ * their items in an ItemBatch first and move them over in one step, so the array receives either
+ * the whole batch or none of it. Lines come from and go to files through
  * the text helpers, and a length-prefixed binary form packs the items into buffers, strings or
  * byte vectors.
  */
@@ -46,6 +47,61 @@
     if (nul != std::string::npos)
         text.resize(nul);
 }
+
+// The items one bulk call is about to add, built away from the array. Until MoveTo the array is
+// untouched, so a call that fails simply returns, and the batch frees what it holds.
+class ItemBatch {
+    using Items = std::vector<std::unique_ptr<std::string>>;
+
+public:
+    // Makes room for this many items at once, for callers that know the number.
+    bool Reserve(size_t count)
+    {
+        return ReserveIn(mItems, count);
+    }
+
+    // Copies the text, up to its first NUL, into a new item at the end of the batch.
+    bool Add(std::string_view text)
+    {
+        try {
+            mItems.push_back(std::make_unique<std::string>(UpToNul(text)));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the items, in order, behind those already in `target`; on failure `target` is
+    // unchanged.
+    bool MoveTo(Items& target)
+    {
+        size_t total = target.size() + mItems.size();
+        if (total >= kMaxArrayCapacity)
+            return false;
+        // Growing at least as far as a single addition would keeps a run of small batches from
+        // reallocating every time.
+        if (total > target.capacity() && !ReserveIn(target, std::max(total, cpGrownCapacity(target.size()))))
+            return false;
+        // With the room reserved, only pointers move and nothing can fail.
+        for (auto& item : mItems)
+            target.push_back(std::move(item));
+        mItems.clear();
+        return true;
+    }
+
+private:
+    static bool ReserveIn(Items& items, size_t capacity)
+    {
+        try {
+            items.reserve(capacity);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    Items mItems;
+};
 
 uint32_t GetU32(const uint8_t* in)
 {
@@ -229,8 +285,7 @@
 
 bool cpStringArray::SplitWhitespace(std::string_view text)
 {
-    // On failure the items added by this call are taken back, down to this count.
-    size_t start = Count();
+    ItemBatch words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && cpIsSpace(text[i]))
@@ -240,12 +295,10 @@
             ++i;
         // Example: "  a bc " appends "a" and "bc"; trailing white space leaves i equal to begin,
         // which adds nothing.
-        if (i > begin && !Append(text.substr(begin, i - begin))) {
-            Truncate(start);
-            return false;
-        }
-    }
-    return true;
+        if (i > begin && !words.Add(text.substr(begin, i - begin)))
+            return false;
+    }
+    return words.MoveTo(mItems);
 }
 
 bool cpStringArray::SplitOn(const char* text, const char* separator)
@@ -263,19 +316,17 @@
 {
     if (separator.empty())
         return false;
-    size_t start = Count();
+    ItemBatch pieces;
     size_t begin = 0;
     for (;;) {
         size_t at = text.find(separator, begin);
         // Example: "a,b," split on "," gives "a", "b" and a final ""; an empty text gives one
         // empty item.
         std::string_view piece = text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-        if (!Append(piece)) {
-            Truncate(start);
-            return false;
-        }
+        if (!pieces.Add(piece))
+            return false;
         if (at == std::string_view::npos)
-            return true;
+            return pieces.MoveTo(mItems);
         // The search resumes after the whole separator, so separator matches never overlap.
         begin = at + separator.size();
     }
@@ -486,7 +537,11 @@
     if (count > left / 5)
         return false;
 
-    // First pass: validate the whole block.
+    // Each item is checked and then copied into the batch; a malformed item further on drops the
+    // batch, and the array has received nothing.
+    ItemBatch items;
+    if (!items.Reserve(count))
+        return false;
     size_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         // The length field itself must fit inside the block before it is read.
@@ -497,24 +552,13 @@
         // An item must hold at least its NUL, fit inside the block and end with a NUL.
         if (itemLength == 0 || itemLength > total - at || in[at + itemLength - 1] != 0)
             return false;
+        // Add cuts at the first NUL, which is the closing one unless the item has one embedded.
+        if (!items.Add(std::string_view(reinterpret_cast<const char*>(in + at), itemLength)))
+            return false;
         at += itemLength;
     }
-
-    // Second pass: append; a failed addition takes back what was added.
-    size_t start = Count();
-    at = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        // No checks here: the first pass already proved every read lies inside the block.
-        uint32_t itemLength = GetU32(in + at);
-        at += 4;
-        const char* text = reinterpret_cast<const char*>(in + at);
-        // strnlen cuts at an embedded NUL, matching the C-string rule of the items.
-        if (!Append(std::string_view(text, strnlen(text, itemLength)))) {
-            Truncate(start);
-            return false;
-        }
-        at += itemLength;
-    }
+    if (!items.MoveTo(mItems))
+        return false;
     if (consumed)
         *consumed = total;
     return true;
@@ -522,33 +566,26 @@
 
 bool cpStringArray::AppendAll(const cpStringArray& other)
 {
-    // Appending to the vector being iterated could reallocate it under the loop, so a self-append
-    // works on a copy.
-    if (&other == this) {
-        cpStringArray copy;
-        try {
-            copy = other;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return AppendAll(copy);
-    }
-    size_t start = Count();
+    // This array does not change while the batch is filled, so `other` may be this very array.
+    ItemBatch items;
+    if (!items.Reserve(other.Count()))
+        return false;
     for (const auto& item : other) {
-        if (!Append(std::string_view(item))) {
-            Truncate(start);
-            return false;
-        }
-    }
-    return true;
+        if (!items.Add(item))
+            return false;
+    }
+    return items.MoveTo(mItems);
 }
 
 bool cpStringArray::Assign(const cpStringArray& other)
 {
     if (&other == this)
         return true;
-    // If appending fails, Truncate goes back to zero, so a failed Assign leaves the array empty
-    // rather than as it was.
-    Clear();
-    return AppendAll(other);
-}
+    // The new items are complete before the swap, so a failed Assign leaves the array as it was;
+    // the old items are freed with `copy`.
+    cpStringArray copy;
+    if (!copy.AppendAll(other))
+        return false;
+    mItems.swap(copy.mItems);
+    return true;
+}
